Links in labels keep the theme's link colour even when it is too dark to read on a dark window, although hints and selected text are already corrected. Give links a readable colour in that case, and leave a link colour that is readable as it is.

dressPalette corrects two roles, PlaceholderText and HighlightedText, and returns early when both already have the wanted colours. QPalette::Link is never looked at, so a theme that turns its windows dark but keeps a plain blue for links leaves them barely legible. Pure blue (0, 0, 255) on a window of (32, 32, 32) has a contrast of about 1.9, while textContrast asks for 4.5.

I follow the rule that HighlightedText already has: keep the theme's colour if it reaches textContrast, and replace it only otherwise. For the replacement, readableOn would give black or white, which makes a link look like ordinary text. mixed does not help either, because it returns the ink itself when that is too weak. accentOn fits better: it picks whichever of the two greens can be read on the given ground, and falls back to the ground's text colour if neither can. I measure against QPalette::Window, since that is the ground labels normally have. With the example above, Link stays blue today and becomes the lighter green, or the window's text colour if that green is too weak. On a white window the same blue has a contrast of about 8.6 and stays.

The early return has to compare Link too, otherwise a palette whose hint and selection are already right would skip the correction. It must also still be reached on a second pass, because setting the palette probably triggers another palette change. It is: a replaced link either passes the contrast check and is returned unchanged, or accentOn yields the same colour again. I set Link only when it differs, so that a readable theme colour is not fixed by the application. Once replaced, the colour probably outlives a switch of theme, but it is checked again whenever dressPalette runs.

A test should pin down that blue on a dark window is replaced by a colour that reaches textContrast when the window's text colour does, and that blue on white is kept.

@@ -18,6 +18,14 @@
     return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), textContrast + spare);
 }
 
+/// The theme's colour of links, if that can be read on its windows, else the accent: some dark themes keep
+/// the blue that is meant for a light ground.
+QColor linkColour(const QPalette &palette) {
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor link = palette.color(QPalette::Link);
+    return contrast(ground, link) >= textContrast ? link : accentOn(palette, QPalette::Window);
+}
+
 /// The ink of a selection, if that can be read on its ground, else the one that can.
 QColor selectionInk(const QPalette &palette) {
     const QColor ground = palette.color(QPalette::Highlight);
@@ -30,11 +38,15 @@
     QPalette palette = QGuiApplication::palette();
     const QColor hint = hintColour(palette);
     const QColor ink = selectionInk(palette);
-    if (palette.color(QPalette::PlaceholderText) == hint && palette.color(QPalette::HighlightedText) == ink)
+    const QColor link = linkColour(palette);
+    if (palette.color(QPalette::PlaceholderText) == hint && palette.color(QPalette::HighlightedText) == ink &&
+        palette.color(QPalette::Link) == link)
         return;
     palette.setColor(QPalette::PlaceholderText, hint);
     if (palette.color(QPalette::HighlightedText) != ink)
         palette.setColor(QPalette::HighlightedText, ink);
+    if (palette.color(QPalette::Link) != link)
+        palette.setColor(QPalette::Link, link);
     QApplication::setPalette(palette); // fixes what has been set here alone
 }
 
